The code that lays out floats supports a digit count after the point that no float form needs, because every form writes exactly the shortest digits. The JSON exponent form is also awkward: the text is first written with a two-digit exponent, then patched in place to turn `e-07` into `e-7`. Exponent text is appended piece by piece, while plain decimals are sized once and filled in place. Please make the layout code deal only with shortest digits, and write exponent text correctly in one pass. The text produced for any value must stay byte for byte the same.

The float code has two layout helpers, `gofmtLayoutE` for the exponent form and `gofmtLayoutF` for plain decimal, and both take a `prec` argument for the number of digits after the point. That looks like a general formatter, but the calls do not use it as one. `appendFloatJson` and `appendFloatV` pass `g.nd > 0 ? g.nd - 1 : 0` to the exponent layout, and the plain layout gets `gofmtFractionDigits(g)` in `appendFloatJson`, `appendFloatV` and `appendFloatPlain`. Both values come from the digits that the helper already holds, so the argument tells it nothing new.

The cost of that argument is code that can never take effect. In the exponent layout, `m` is the smaller of `g.nd` and `prec + 1`. With `prec` equal to `g.nd - 1` those two are equal, so the loop that pads with zeros never runs. In the plain layout, the zeros before the first digit and the digits themselves use up the whole fraction, so the last `fill_n` always gets a count of zero. A reader still has to prove this before touching anything there.

The second weakness is the JSON exponent. The exponent layout always writes at least two exponent digits, which is what `appendFloatV` wants but not what JSON wants. So `appendFloatJson` remembers where its text starts, looks at the fourth, third and second characters from the end, moves the last digit over the zero and shortens the string. The rule "JSON needs only one exponent digit" is thus expressed as a repair of finished text instead of as a property of the layout.

The third point is an inconsistency. `gofmtLayoutF` computes the size of its text first and fills it through `resize_and_overwrite`, and its comment gives the reason: result sets write one number per float cell. `gofmtLayoutE` serves the same kind of caller but uses a series of `push_back` calls plus one `append`, each of which checks capacity and may have to grow the string. I have no measurements and claim no particular gain. I simply want both layouts to work the same way.

My approach is to make both helpers write exactly the digits they are given. `gofmtLayoutF` then needs only the output string and the digits. `gofmtLayoutE` needs one more fact, the minimum number of exponent digits, because that is the only real difference between its two callers. `appendFloatJson` passes 1 and `appendFloatV` passes 2. With the minimum known before writing starts, the exponent length is known too, so the text can be sized once and the repair step has no reason to exist.

I considered keeping `prec` and adding a flag for the short exponent. That would be a smaller change, but it would keep the padding that never happens and add a second option beside an argument that carries no information. Calling `reserve` before the existing `push_back` calls would avoid repeated growth, yet it needs the same size calculation and still leaves JSON patching its text. A count of exponent digits also reads better at the call than a bare `true` or `false`.

For the exponent layout, the size is the optional minus sign, the mantissa, two characters for `e` and the exponent sign, and the exponent digits. The mantissa takes one character for a single digit and `g.nd + 1` characters otherwise, because the point appears only when a second digit follows it. The exponent digits number 1, 2 or 3 depending on the magnitude, raised to the caller's minimum. Filling them from the right in a loop replaces the three branches for one, two and three digits, and it supplies the leading zero without special handling.

Take 1.5e-7 in JSON. Its digits are "15", so `g.nd` is 2 and `g.dp` is -6. Today the layout gets a precision of 1 and writes `1.5e-07`, and then the repair finds `e`, `-` and `0` near the end and leaves `1.5e-7`. In the new code the exponent is -7, one digit is enough, and the size is 3 for the mantissa plus 2 plus 1, which is 6. It writes `1.5e-7` directly. For `appendFloatV` the minimum of 2 makes the size 7 and the text `1.5e-07`, as it is now.

For the plain layout take 0.00015, with digits "15" and `g.dp` equal to -3. At present `prec` is 5, `lead` is 3, `taken` is 2 and the final padding is zero characters long. In the new code `fraction` is 2 + 3 + 1, or 6 including the point, and `whole` is 1. Three zeros and then both digits follow the point, giving the same `0.00015`. When the digits end at or before the point, as with 1200, `g.nd` is not greater than `g.dp`, so `fraction` is 0 and no point is written.

Zero needs a decision. The present exponent layout has a branch that writes `0` with exponent 0 when there are no digits. Neither caller can reach it: `appendFloatJson` tests `abs != 0` before choosing the exponent form, and in `appendFloatV` zero has `g.dp` equal to 0, so `exp` is -1, which is inside the plain range. I drop the branch and state the condition in the comment, since the new code reads `g.d[0]` unconditionally. Anyone who adds a third caller has to respect that.

The existing repair only shortens negative exponents, so I also check that a minimum of 1 does not change positive ones. JSON uses a positive exponent only from 1e21 upwards, where the exponent already has two digits: 1e21 gives `1e+21` before and after. Negative exponents of ten or more need two or three digits anyway, so 1e-10 stays `1e-10`, and the smallest subnormal keeps its three digits in `5e-324`. Exponents of four digits do not occur for a double.

One detail of `resize_and_overwrite` has to carry over. The plain layout deliberately ignores the callback's second argument, because GCC 12's library passes the capacity there and not the requested size. The new exponent layout must do the same and return its own computed `size`. The text also has to start at the old length of `out`, because callers append to strings that already hold other content: the error text from `unsupportedFloatText`, for example, begins with a prefix before `appendFloatV` adds to it.

With the precision gone, `gofmtFractionDigits` has no purpose left. Its comparison of `g.nd` with `g.dp` moves into the one place that needs it, the size calculation in `gofmtLayoutF`. The signatures of the public append functions stay as they are, and so do their conditions for choosing a form. That matters because the JSON form ends up in row encoding and log output, and the plain form is used for values sent to Postgres clients, so a different byte would probably show up in stored or compared text.

A test should pin exact text at the boundaries of both layouts. For JSON I would take 1e-7, 1.5e-7, 1e-10, 1e21 and 5e-324, plus a negative value such as -1.5e-7 so that the sign is part of the size. For the `%v` form, 1e6 and 1.5e-5 cover the two-digit minimum. For plain decimal, 0, -0.0, 0.1, 0.00015, 1200 and 1234.5 cover each arrangement of digits around the point. Each case should also run against a string that already has content, since a wrong starting offset would not show up with an empty one.

@@ -40,46 +40,43 @@
   return g;
 }
 
-// d.ddd e±XX with `prec` digits after the point and at least two exponent digits.
-void gofmtLayoutE(std::string& out, const GofmtDigits& g, int prec) {
-  if (g.neg) out.push_back('-');
-  out.push_back(g.nd != 0 ? g.d[0] : '0');
-  if (prec > 0) {
-    out.push_back('.');
-    int i = 1;
-    int m = g.nd < prec + 1 ? g.nd : prec + 1;
-    if (i < m) {
-      out.append(g.d + i, size_t(m - i));
-      i = m;
+// d.ddd e±XX with all the digits, the point only when a digit follows it, and at least
+// `minExpDigits` exponent digits. Zero never comes here: its dp of 0 belongs to the plain form.
+// Sized first and filled in place like gofmtLayoutF, which says why the callback's second argument
+// goes unused.
+void gofmtLayoutE(std::string& out, const GofmtDigits& g, int minExpDigits) {
+  const int exp = g.dp - 1;
+  const int absExp = exp < 0 ? -exp : exp;
+  const int expDigits = std::max(minExpDigits, absExp < 10 ? 1 : absExp < 100 ? 2 : 3);
+  const size_t mantissa = g.nd > 1 ? size_t(g.nd) + 1 : 1;
+  const size_t at = out.size();
+  const size_t size = at + size_t(g.neg) + mantissa + 2 + size_t(expDigits);
+  out.resize_and_overwrite(size, [&](char* data, size_t) {
+    char* p = data + at;
+    if (g.neg) *p++ = '-';
+    *p++ = g.d[0];
+    if (g.nd > 1) {
+      *p++ = '.';
+      p = std::copy_n(g.d + 1, g.nd - 1, p);
     }
-    for (; i <= prec; ++i) out.push_back('0');
-  }
-  out.push_back('e');
-  int exp = g.nd == 0 ? 0 : g.dp - 1;
-  if (exp < 0) {
-    out.push_back('-');
-    exp = -exp;
-  } else {
-    out.push_back('+');
-  }
-  if (exp < 10) {
-    out.push_back('0');
-    out.push_back(char('0' + exp));
-  } else if (exp < 100) {
-    out.push_back(char('0' + exp / 10));
-    out.push_back(char('0' + exp % 10));
-  } else {
-    out.push_back(char('0' + exp / 100));
-    out.push_back(char('0' + exp / 10 % 10));
-    out.push_back(char('0' + exp % 10));
-  }
+    *p++ = 'e';
+    *p++ = exp < 0 ? '-' : '+';
+    // Filled from the right, so a short exponent gets its leading zeros by itself.
+    int rest = absExp;
+    for (int i = expDigits - 1; i >= 0; --i) {
+      p[i] = char('0' + rest % 10);
+      rest /= 10;
+    }
+    return size;
+  });
 }
 
-// Plain decimal with `prec` digits after the point, padding with zeros where the digits run out.
+// Plain decimal with all the digits, padding with zeros up to the point where they end before it.
 // The text is sized first and filled in place: result sets write one number per float cell.
-void gofmtLayoutF(std::string& out, const GofmtDigits& g, int prec) {
+void gofmtLayoutF(std::string& out, const GofmtDigits& g) {
   const size_t whole = g.dp > 0 ? size_t(g.dp) : 1;
-  const size_t fraction = prec > 0 ? size_t(prec) + 1 : 0;
+  // The point and the digits after it; nothing when the digits end at the point or before it.
+  const size_t fraction = g.nd > g.dp ? size_t(g.nd - g.dp) + 1 : 0;
   const size_t at = out.size();
   const size_t size = at + size_t(g.neg) + whole + fraction;
   // The size is not taken from the callback's second argument: GCC 12's library passes the
@@ -94,22 +91,16 @@
     } else {
       *p++ = '0';
     }
-    if (prec > 0) {
+    if (fraction > 0) {
       *p++ = '.';
-      // Digit j of the fraction is digit dp + j of the digits: zeros before the first and after
-      // the last.
-      const int lead = std::min(prec, std::max(0, -g.dp));
-      p = std::fill_n(p, lead, '0');
+      // Digit j of the fraction is digit dp + j of the digits: zeros before the first.
+      p = std::fill_n(p, std::max(0, -g.dp), '0');
       const int from = std::max(0, g.dp);
-      const int taken = std::max(0, std::min(g.nd - from, prec - lead));
-      p = std::copy_n(g.d + from, taken, p);
-      std::fill_n(p, prec - lead - taken, '0');
+      std::copy_n(g.d + from, g.nd - from, p);
     }
     return size;
   });
 }
-
-int gofmtFractionDigits(const GofmtDigits& g) { return g.nd > g.dp ? g.nd - g.dp : 0; }
 
 bool gofmtNonFinite(std::string& out, double v) {
   if (std::isnan(v)) {
@@ -132,18 +123,11 @@
   GofmtDigits g = gofmtShortest(v);
   double abs = std::fabs(v);
   if (abs != 0 && (abs < 1e-6 || abs >= 1e21)) {
-    size_t start = out.size();
-    gofmtLayoutE(out, g, g.nd > 0 ? g.nd - 1 : 0);
-    // Exponents below ten lose their leading zero: e-07 becomes e-7.
-    size_t n = out.size() - start;
-    char* b = out.data() + start;
-    if (n >= 4 && b[n - 4] == 'e' && b[n - 3] == '-' && b[n - 2] == '0') {
-      b[n - 2] = b[n - 1];
-      out.pop_back();
-    }
+    // Exponents below ten have no leading zero here: e-7, not e-07.
+    gofmtLayoutE(out, g, 1);
     return true;
   }
-  gofmtLayoutF(out, g, gofmtFractionDigits(g));
+  gofmtLayoutF(out, g);
   return true;
 }
 
@@ -158,9 +142,9 @@
   GofmtDigits g = gofmtShortest(v);
   int exp = g.dp - 1;
   if (exp < -4 || exp >= 6) {
-    gofmtLayoutE(out, g, g.nd > 0 ? g.nd - 1 : 0);
+    gofmtLayoutE(out, g, 2);
   } else {
-    gofmtLayoutF(out, g, gofmtFractionDigits(g));
+    gofmtLayoutF(out, g);
   }
 }
 
@@ -172,8 +156,7 @@
 
 void appendFloatPlain(std::string& out, double v) {
   if (gofmtNonFinite(out, v)) return;
-  GofmtDigits g = gofmtShortest(v);
-  gofmtLayoutF(out, g, gofmtFractionDigits(g));
+  gofmtLayoutF(out, gofmtShortest(v));
 }
 
 std::string formatFloatPlain(double v) {
